The attribute routines take detours that hide simple rules. STANDARD, ENHANCED and UNSELECTED dispatch on a slot that each already knows, then switch the display to that slot just to read its number. SETATTR and CLS each spell out the rule that a negative attribute means the current one, and CLS stands in a bare -1 for a missing argument. Make these routines say plainly which attribute they set, report or use, with the negative-attribute rule stated once. Results, and the standard colour being current after a slot routine, must stay exactly as they are.

The three slot routines all go through slot_routine, which does two jobs. When an attribute is given, it switches on the ColorSlot value to choose between set_standard, set_enhanced and set_unselected. Then it selects the slot, reads current_attr(), selects the standard slot again and returns what it read. The comments have to warn that the order of these steps matters, which tells me that the code is harder than the job.

The switch is awkward because nothing about it is dynamic. Each of standard_routine, enhanced_routine and unselected_routine passes a fixed ColorSlot, so the caller knows the right setter when it writes the call. The value goes into a shared function only to be decoded back into the same choice. If each routine calls its own setter, the dispatch disappears and the routine reads as what it does.

The read is a detour as well. Display declares a const slot() accessor, and select() is defined as assigning slot(s) to the current attribute. Selecting a slot and then reading current_attr() therefore yields exactly what slot() yields, with a temporary change of state in between. The one effect worth keeping is the last select: after a slot routine, the standard colour is current, whatever was selected on entry. That is promised to callers, so report_slot keeps select(ColorSlot::kStandard) and then returns s.slot(slot).

I cannot drop that select on the grounds that the setters already leave the standard colour current. That covers only calls with an attribute. A call that merely asks for the slot runs no setter, so if the enhanced slot is selected on entry, only the explicit select brings the standard colour back. The comment on report_slot says this, because otherwise the line looks redundant and somebody may tidy it away.

Take a fresh Display, where the standard slot is 7 and the enhanced slot is 0x70. Today enhanced_routine without an attribute makes 112 current, reads 112, and makes 7 current again. With report_slot, 7 becomes current at once and slot() returns 112, so the result and the final state agree. With the attribute 286, low8 gives 30 in both forms; the enhanced slot becomes 30, the routine returns 30, and the standard 7 is current afterwards.

The second weakness is the expression that tests attr < 0 and picks either current_attr() or low8(attr). It stands in setattr_routine and again in cls_routine, but only the first copy explains why the sign must be tested before the cut to eight bits. I move the expression and its explanation into attr_or_current, which both routines call. With 7 current, an attribute of -1 gives 7, and 300 gives 44, before and after. If the cut came first, -1 would turn into 255 and pass for a real attribute. The fuzz target passes arbitrary 32-bit numbers to setattr_routine, so the helper has to accept any int, and it does.

The slot routines must not use attr_or_current. They have no rule for negative numbers: low8(-1) is 255, and 255 is what the slot receives today. They keep calling low8 directly, so the two readings of a negative number stay apart, and the helper's name shows which one applies.

CLS uses the same rule from the other side, by passing -1 when it has no argument. The bare -1 makes sense only to someone who remembers what cls_routine does with negative numbers. I name it kCurrentAttr and put it next to attr_or_current. The comment there also needs care: it claims that only a missing argument stands for the current attribute, while a passed negative number does so too. The new wording covers both and keeps the point that an argument of the wrong kind reads as 0.

I considered giving cls_routine and setattr_routine an optional attribute, which would remove the sentinel altogether. Both are declared in the header with a plain int, though, and that header documents the meaning of a negative number. Changing the type would reach beyond this clean-up for little gain. I also considered passing a pointer to the setter member function along with the slot. That removes the switch, but a direct call such as s.set_enhanced(low8(*attr)) is easier to read than a member pointer handed to a helper.

The remaining risk is a mismatched pair, since each slot routine now names both a setter and a ColorSlot. A test should give the three slots different values and check that each routine changes and reports its own slot. It should also select the enhanced slot, call a routine without an attribute, and expect the standard colour to be current afterwards. For CLS, a call without arguments and one with -1 should both clear with the current attribute, while a string argument should clear with attribute 0. These checks pin down behaviour that holds today, so they should pass both before and after the change.

@@ -8,22 +8,23 @@
 
 uint8_t low8(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// Sets the slot when an attribute is given, then reads it back through the display's selection.
-// Both steps share the display's state, so their order matters.
-int slot_routine(Display& s, ColorSlot slot, std::optional<int> attr) {
-  if (attr) {
-    switch (slot) {
-      case ColorSlot::kStandard: s.set_standard(low8(*attr)); break;
-      case ColorSlot::kEnhanced: s.set_enhanced(low8(*attr)); break;
-      case ColorSlot::kUnselected: s.set_unselected(low8(*attr)); break;
-    }
-  }
-  // current_attr() is read for the selected slot, so the selection has to come before it; the
-  // standard slot is selected again before returning, whatever was selected on entry.
-  s.select(slot);
-  const int result = s.current_attr();
+// Stands for the current attribute where a routine takes an attribute number; any other negative
+// number means the same.
+constexpr int kCurrentAttr = -1;
+
+// The attribute to draw with: the current one for a negative number, else the low eight bits.
+uint8_t attr_or_current(const Display& s, int attr) {
+  // The sign is tested before the cut to eight bits; afterwards -1 would be 255 and look like a
+  // real attribute.
+  return attr < 0 ? s.current_attr() : low8(attr);
+}
+
+// The slot's attribute, as the slot routines report it.
+int report_slot(Display& s, ColorSlot slot) {
+  // The standard colour is the current one afterwards, whatever was selected on entry. The
+  // setters see to that too, but a call that only reports the slot runs none of them.
   s.select(ColorSlot::kStandard);
-  return result;
+  return s.slot(slot);
 }
 
 // Exactly one argument sets the slot; none or several only report it.
@@ -37,23 +38,24 @@
 }  // namespace
 
 int standard_routine(Display& s, std::optional<int> attr) {
-  return slot_routine(s, ColorSlot::kStandard, attr);
+  if (attr) s.set_standard(low8(*attr));
+  return report_slot(s, ColorSlot::kStandard);
 }
 int enhanced_routine(Display& s, std::optional<int> attr) {
-  return slot_routine(s, ColorSlot::kEnhanced, attr);
+  if (attr) s.set_enhanced(low8(*attr));
+  return report_slot(s, ColorSlot::kEnhanced);
 }
 int unselected_routine(Display& s, std::optional<int> attr) {
-  return slot_routine(s, ColorSlot::kUnselected, attr);
+  if (attr) s.set_unselected(low8(*attr));
+  return report_slot(s, ColorSlot::kUnselected);
 }
 
 void setattr_routine(Display& s, int top, int left, int bottom, int right, int attr, uint8_t fill) {
-  // The sign is tested before the cut to eight bits; afterwards -1 would be 255 and look like a
-  // real attribute.
-  s.setattr(top, left, bottom, right, attr < 0 ? s.current_attr() : low8(attr), fill);
+  s.setattr(top, left, bottom, right, attr_or_current(s, attr), fill);
 }
 
 void cls_routine(Display& s, int attr, std::optional<uint8_t> fill) {
-  s.cls(attr < 0 ? s.current_attr() : low8(attr), fill.value_or(' '));
+  s.cls(attr_or_current(s, attr), fill.value_or(' '));
 }
 
 void blinkbit_routine(Display& s, bool blink) { s.set_blink(blink); }
@@ -88,9 +90,9 @@
 }
 
 Value CLS(Display& s, Args a) {
-  // Only a missing argument stands for the current attribute; one of the wrong kind reads as 0 and
-  // clears with attribute 0.
-  const int attr = a.size() >= 1 ? args::whole(a, 1) : -1;
+  // A missing argument stands for the current attribute, as a negative number does; one of the
+  // wrong kind reads as 0 and clears with attribute 0.
+  const int attr = a.empty() ? kCurrentAttr : args::whole(a, 1);
   std::optional<uint8_t> fill;
   // The optional keeps "not passed" apart from a passed "", which fills with character 0 instead
   // of the blank.
